Several check-mark tests for the status menu look only at the row they expect to be checked, so a menu that also marked a second row would still pass. Please make the tests establish that the current choice is the sole checked row in the default operation, theme, appearance, language and summon hot key submenus, whichever offered value is current, and also for a custom hot key. The top-level check marks for screenshot capture, clipboard capture and automatic update checks should be covered both on and off. A wrong check mark misinforms the user about a setting.

The status menu uses a check mark to say which value of a setting is in force. Such a statement has two halves: the current choice is marked, and no other choice is. The present assertions mostly cover the first half. For the summon hot key, the test reads `hotKeys.submenu[4].isChecked` and expects it to be true, which says nothing about the rows at the other indexes.

The custom key test has the same limit. It expects `hotKeys.submenu.back()` to carry `SelectSummonHotKey{commandK}` and to be checked. Suppose the builder kept the mark on F6 while also marking the custom key at the end. The user would then see two current hot keys, yet both of these assertions would hold.

The cause is the form of the question. Each assertion picks a row first and asks for its flag afterwards, so a stray mark elsewhere goes unread. I want to ask the opposite question, namely which rows in this list are checked, and to compare the complete answer. A missing mark, an extra mark and a mark on the wrong row then all make the same comparison fail.

For the answer I choose the commands of the checked rows, in menu order. `StatusMenuCommand` already compares by case and payload, so `SelectTheme{ShelfTheme::warmShelf}` identifies a choice exactly and also proves what the marked row does when chosen. Titles would be weaker, because they are rendered text and say nothing about the command. Indexes would tie the checks to the separators and notes that a submenu may contain.

The helper `checkedCommands` therefore takes a list of rows, skips the unchecked ones and collects a copy of each remaining command. A row's `command` is optional, so a checked row could in principle carry none. Skipping such a row silently would hide exactly the kind of stray mark I am looking for. I throw `std::runtime_error` with the row's title instead, which is how `row()` already reports a missing title.

Like `row()`, this helper stays on one level and does not descend into submenus. That separation matters, because the top-level toggles and the choices within a submenu are different groups with different rules: any number of toggles may be on together, while a submenu has one current choice. A second helper, `checkedChoices`, builds the rows from a state, finds a title and applies the first helper to its submenu. The temporary vector lives until the end of that return statement, and the result holds copies, so nothing dangles.

A single example value per setting is not enough either. A builder that always marked the row at index 4 would satisfy the existing F6 assertion. I therefore walk each setting through its values: the three entries of `defaultOperationOrder`, the four themes, the three appearances, the three languages and the thirteen fixed hot keys of `menuOrder()`. After each assignment the submenu must yield exactly one command, and it must carry the value just assigned.

These lists come from the declarations the program already has, so I do not repeat them by hand. A value added later to one of them is then tried automatically, and the test asks for its row. The disadvantage is that the test does not pin the lists themselves, but that is a matter for checks on a submenu's contents and not on its marks. I also leave the size of the appearance submenu unstated, since the question here is only which row is marked.

The language setting needs a little care, because two languages are involved. `state.language` is the stored preference that the submenu displays, whereas the titles are rendered in the configured interface language. Setting the state to `AppLanguage::english` does not rename the row, so looking it up by its Korean title remains valid for all three values. A comment at that loop says so, because the next reader may well wonder.

At the top level, screenshot and clipboard capture are two independent booleans that both default to true in `StatusMenuState`. Testing only the default could not reveal that the two fields had been swapped, nor that a mark was constant. I try all four combinations. With screenshots on and the clipboard off, the expected list is `toggleScreenshotCapture` alone; with the settings reversed it is `toggleClipboardCapture` alone; with both off it is empty. Each row must also still be present and carry its toggle command when its setting is off, since that is how it gets turned on again.

The automatic update row is a similar toggle, and the present lines read it only as checked. I keep that assertion and compare the whole top-level answer beside it, which is the two capture toggles followed by `toggleAutomaticUpdateChecks`. Then I copy the state, set `automaticallyChecksForUpdates` to false and build again. The row must still be found, without its mark, and the answer must shrink to the two capture toggles. I leave the case of an unset optional alone, because the declarations do not settle what the menu shows then.

Here is the difference with values. Take the custom key with code 40 and the Command modifier, and imagine a builder that marks F6 as well. Under the present lines `back().isChecked` is true and the test passes. Under the new comparison the actual list holds two commands, F6 and the custom key, while the expected list holds only the custom key, so the test fails. For a correct builder both lists hold the single command `SelectSummonHotKey{commandK}`.

Failure output deserves a thought as well. `StatusMenuCommand` declares no textual form, so GoogleTest probably prints its bytes, which help nobody. Inside the loops I therefore stream the value being tried: the raw text for themes, appearances and languages, the stored form for hot keys, and the display title for operations. The capture cases carry names for the same reason. I do not add a printer for commands, because these short labels already identify the failing case.

The production code needs no change, and the existing assertions all stay. What the new checks expect follows from the documented meaning of a checked row and from the commands that the rows already offer, though I infer the behaviour of the two capture rows from their state fields and toggle actions. If one of these comparisons fails, I should look first at how the builder sets `isChecked`, and not relax the comparison.

@@ -17,6 +17,7 @@
 
 using Action = StatusMenuCommand::Action;
 using Kind = StatusMenuRow::Kind;
+using Commands = std::vector<StatusMenuCommand>;
 
 class StatusMenuBuilderTest : public ::testing::Test {
  protected:
@@ -47,6 +48,23 @@
     // The reference points into `rows`. A caller that passes a temporary vector must copy the row
     // in the same statement.
     return *found;
+  }
+  // The commands of the checked rows, in menu order. As with row(), rows inside submenus are not
+  // searched. Comparing the whole list also catches a check mark on a row that should have none.
+  static Commands checkedCommands(const std::vector<StatusMenuRow>& rows) {
+    Commands all;
+    for (const auto& r : rows) {
+      if (!r.isChecked) continue;
+      // Skipping such a row would hide a stray check mark, so it fails the test by its title.
+      if (!r.command) throw std::runtime_error("checked row without a command " + r.title);
+      all.push_back(*r.command);
+    }
+    return all;
+  }
+  // The checked choices in the submenu of the top-level row of that title. They are copies, so
+  // they outlast the rows built here.
+  static Commands checkedChoices(const StatusMenuState& state, const std::string& title) {
+    return checkedCommands(row(StatusMenuBuilder::build(state), title).submenu);
   }
   static std::vector<std::string> titles(const std::vector<StatusMenuRow>& rows) {
     std::vector<std::string> all;
@@ -72,6 +90,8 @@
   EXPECT_FALSE(rows[0].isEnabled);
   EXPECT_FALSE(rows[1].isEnabled);
   EXPECT_EQ(row(rows, "선반").kind, Kind::header);
+  // Both captures are on by default, and no other top-level row is checked.
+  EXPECT_EQ(checkedCommands(rows), (Commands{Action::toggleScreenshotCapture, Action::toggleClipboardCapture}));
   // The row's command is optional. Comparing it with a value also fails when the row has none.
   EXPECT_EQ(row(rows, "선반 열기").command, StatusMenuCommand(Action::openShelf));
   EXPECT_EQ(row(rows, "문제 신고…").command, StatusMenuCommand(Action::reportProblem));
@@ -182,6 +202,63 @@
   EXPECT_TRUE(hotKeys.submenu[4].isChecked);
 }
 
+TEST_F(StatusMenuBuilderTest, TheCurrentChoiceIsTheOnlyOneCheckedWhicheverItIs) {
+  // Each setting goes through all the values its menu offers, so a check mark that is fixed to one
+  // row, or a second one beside the right one, fails for some value.
+  StatusMenuState state = emptyState();
+  for (const TransferOperation operation : StatusMenuBuilder::defaultOperationOrder) {
+    state.defaultOperation = operation;
+    EXPECT_EQ(checkedChoices(state, "기본 동작"), Commands{StatusMenuCommand::SelectDefaultOperation{operation}})
+        << displayTitle(operation);
+  }
+  for (const ShelfTheme theme : ShelfThemes::allCases) {
+    state.theme = theme;
+    EXPECT_EQ(checkedChoices(state, "테마"), Commands{StatusMenuCommand::SelectTheme{theme}}) << rawValue(theme);
+  }
+  for (const AppearancePreference appearance : AppearancePreferences::allCases) {
+    state.appearance = appearance;
+    EXPECT_EQ(checkedChoices(state, "화면 모드"), Commands{StatusMenuCommand::SelectAppearance{appearance}})
+        << rawValue(appearance);
+  }
+  // This is the preference that the menu shows, not the language it is rendered in, so the row
+  // keeps its Korean title for every value.
+  for (const AppLanguage language : allCases<AppLanguage>()) {
+    state.language = language;
+    EXPECT_EQ(checkedChoices(state, "언어"), Commands{StatusMenuCommand::SelectLanguage{language}})
+        << rawValue(language);
+  }
+  // No hot key is a choice like the others and has a row to check.
+  for (const ShelfSummonHotKey& hotKey : ShelfSummonHotKey::menuOrder()) {
+    state.summonHotKey = hotKey;
+    EXPECT_EQ(checkedChoices(state, "선반 소환 단축키"), Commands{StatusMenuCommand::SelectSummonHotKey{hotKey}})
+        << hotKey.storedValue();
+  }
+}
+
+TEST_F(StatusMenuBuilderTest, CaptureRowsAreCheckedByTheirOwnSettings) {
+  const struct {
+    const char* name;
+    bool screenshots, clipboard;
+    // All the checked top-level rows. The mixed cases would show the two settings swapped.
+    Commands checked;
+  } cases[] = {
+      {"both on", true, true, {Action::toggleScreenshotCapture, Action::toggleClipboardCapture}},
+      {"screenshots only", true, false, {Action::toggleScreenshotCapture}},
+      {"clipboard only", false, true, {Action::toggleClipboardCapture}},
+      {"both off", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    StatusMenuState state = emptyState();
+    state.screenshotCaptureEnabled = c.screenshots;
+    state.clipboardCaptureEnabled = c.clipboard;
+    const auto rows = StatusMenuBuilder::build(state);
+    EXPECT_EQ(checkedCommands(rows), c.checked) << c.name;
+    // A row that is off keeps its command, as choosing it is how the capture is turned on again.
+    EXPECT_EQ(row(rows, "스크린샷 자동 담기").command, StatusMenuCommand(Action::toggleScreenshotCapture)) << c.name;
+    EXPECT_EQ(row(rows, "클립보드 자동 담기").command, StatusMenuCommand(Action::toggleClipboardCapture)) << c.name;
+  }
+}
+
 TEST_F(StatusMenuBuilderTest, AHotKeyThatFailedToRegisterShowsTheFailureAndACustomKeyJoinsTheList) {
   StatusMenuState state = emptyState();
   // A key with a modifier is not among the function keys offered by default. The builder adds it
@@ -195,6 +272,8 @@
   EXPECT_EQ(hotKeys.badge, "등록 실패");
   EXPECT_EQ(hotKeys.submenu.back().command, StatusMenuCommand(StatusMenuCommand::SelectSummonHotKey{commandK}));
   EXPECT_TRUE(hotKeys.submenu.back().isChecked);
+  // None of the fixed keys is checked beside it.
+  EXPECT_EQ(checkedCommands(hotKeys.submenu), Commands{StatusMenuCommand::SelectSummonHotKey{commandK}});
 
   // No key: nothing to fail.
   state.summonHotKey = ShelfSummonHotKey::none;
@@ -289,6 +368,15 @@
   // This row exists because updates can be checked; the list in the first test, without a driver,
   // lacks it.
   EXPECT_TRUE(row(rows, "자동 업데이트 확인").isChecked);
+  EXPECT_EQ(checkedCommands(rows), (Commands{Action::toggleScreenshotCapture, Action::toggleClipboardCapture,
+                                             Action::toggleAutomaticUpdateChecks}));
+  // With automatic checks off the row stays, so that they can be turned on again, but it loses
+  // its check mark.
+  StatusMenuState manual = state;
+  manual.automaticallyChecksForUpdates = false;
+  const auto manualRows = StatusMenuBuilder::build(manual);
+  EXPECT_FALSE(row(manualRows, "자동 업데이트 확인").isChecked);
+  EXPECT_EQ(checkedCommands(manualRows), (Commands{Action::toggleScreenshotCapture, Action::toggleClipboardCapture}));
   // With a version available the item has another title than in the first test, and its badge
   // names that version.
   const auto& check = row(rows, "업데이트 및 패치노트…");
